`FrameWriter::writeFrame` settles a frame's spare bits inside one long body. The ancillary placement, the stuffing given to granules and the channel accounts share running totals: `used` and `stuffing` change meaning halfway, and `all` repeats `used`. A reader has to replay the loops to know what the final reservoir sum or the return value adds up.

Make these three decisions readable on their own, with each total keeping one meaning once the audio bits are summed. The written bits, `accounts`, the updated `part2_3Length` values, the remaining ancillary count, the marker handling and the return codes must stay as they are.

The middle of `writeFrame` makes three decisions about bits that are not audio: what the reserved ancillary bits hold, how much stuffing the frame needs and which granules absorb it, and how those bits are charged to the two channels. All three are inline, and they communicate through locals that remain in scope until the end of the function. The arithmetic looks right to me. The trouble is how much state I have to carry in my head to confirm that.

The worst case is the stuffing loop. Before it, `used` is the sum of the `part2_3Length` values and `stuffing` is the whole stuffing of the frame. Inside it, each granule's `give` is added to `used` and subtracted from `stuffing`. Afterwards `used` means audio plus the stuffing inside granules, and `stuffing` means only what is left to write as zeros. That is why `totalStuffing` has to be saved beforehand for the channel accounts.

The same loop also keeps `all`, which starts at `used` and grows by the same `give`. The two variables are therefore equal at every step, although separate names suggest they might differ. Anyone changing the limit has to work that out first.

Yet the sum of `used` and `stuffing` does not change in the loop, because every bit leaves one and enters the other. The reservoir calculation and the return value both depend on `used` and `stuffing` only through this sum, alongside `ancBits` and `hsi`. So I can compute `mainBits` once, before any granule is touched, and use it for the buffer check, for `fillBits` and for the returned frame size.

I give each decision a function in the anonymous namespace. `planAncillary` returns a small `AncillaryPlan` with the reserved bits, the marker decision, the bytes placed, the bytes written and the slack. `stuffGranules` grows `part2_3Length` and returns the bits the granules took. `chargeChannels` fills `accounts`. None of them needs a member of the writer beyond what is passed in, so private methods would only widen the class declaration for no benefit. The header and the side information stay inline, because they are a straight sequence of writes driven by members.

For the ancillary part, the nested branches for framed and raw data reduce to one formula with two parameters: the framing overhead and the largest payload. In framed mode the overhead is `kFramingOverheadBytes` and the limit is `kMaxFramedPayload`. In raw mode they are zero and `kAncillarySlotBytes`. The separate `readable` clamp can go, since the framed limit of 252 bytes is already below the 256 bytes that may be read.

Take 712 ancillary bits in framed mode with 100 stored bytes and no marker request. Today `k` is 89, `placed` is the smallest of 86, 100 and 252, so 86, `ancBytes` is 89 and `slack` is 0. With the plan, `room` is 89, `placed` is 86, `bytes` is 89 and `slack` is 0, and the caller still gets 14 back as the remaining count. If a marker is requested, its 80 bits leave 79 bytes of room, and both forms place 76 bytes.

The lower edge matters more, because the present code guards it with an explicit test that `k` exceeds the overhead. With 24 reserved bits in framed mode, `k` is 3, nothing is placed and all 24 bits become slack. In the new form `room - overhead` is 0, so `placed` is 0. `bytes` must then stay 0 instead of becoming the bare overhead, which is why the overhead is added only when `placed` is positive. The slack is again 24.

A zero or negative reservation gives a room of 0 in both modes, and the difference that goes below zero in framed mode is clamped. The stored count is still reduced to zero in `writeFrame` when either ancillary pointer is null, so `planAncillary` needs no pointers. A marker that does not fit leaves `*markerRequest` alone, because only the branch that writes the marker clears it.

For stuffing I reuse the figures in the existing comment: 4088 reservoir bits, a 3344-bit frame, 288 header and side bits, and 500 audio bits, which I split as 125 for each of four granules. The surplus is 2556. Today the first granule gets the smallest of 6892, 3967 and 2556, so it takes all 2556 bits. `used` becomes 3056, `stuffing` becomes 0 and the function returns 3344. In the new form `stuffing` stays 2556, `inGranules` is 2556, `mainBits` is 3056, and the result is again 3344 with a next reservoir of 4088.

If the audio takes 501 bits, with 126 in the first granule, the surplus is 2555. That granule takes 2552, because granules accept multiples of 4 only, and the other three find just 3 bits left and take nothing. Those 3 bits go out as zeros after the main data, which the new code expresses as `stuffing - inGranules` in the `fill` call. The order of granules and channels must also stay the same, because earlier granules have first claim on the surplus.

When there is no surplus, `stuffing` is only the alignment of the audio bits to a whole byte. The present code skips the granule loop then, and I keep that condition at the call, so a record is not lengthened by alignment bits. The overspent test and the buffer test both still come before `stuffGranules` runs. This order is important, since the class promises no state change on a negative result and the granule records belong to the caller.

`chargeChannels` keeps the rounding expression exactly as it is, including the `double` half and the clamps at zero and at the whole stuffing. In the stereo example both channels start at 250 and share 2556 bits, so each is charged 1528 before and after. Mono keeps its own branch, which charges everything to the first channel and sets the second to zero. I pass the whole stuffing, so the saved `totalStuffing` copy has no further purpose.

The callers in the pipeline, the benchmark and the tests use the same signature, so none of them has to change. Tests should pin the behaviour through `writeFrame`. They should cover framed data with reservations of 24 and 32 bits, where the second places exactly one byte, and a marker request at 79 and 80 reserved bits. They should also cover a surplus that is not a multiple of 4 and a frame with alignment only. For each, comparing the output bytes, `accounts`, the updated `part2_3Length` values, the remaining count and the return value would expose any slip in the split.

@@ -21,7 +21,67 @@
 
 namespace {
 constexpr int kMaxFramedPayload = 255 - kFramingOverheadBytes;  // the length byte holds 8 bits
-}
+
+// What one frame's ancillary bits hold. In the stream the slack comes first, then the marker, then
+// the bytes.
+struct AncillaryPlan {
+    int32_t bits = 0;     // reserved in the frame, a multiple of 8
+    bool marker = false;  // the SyncMarker goes into this frame
+    int32_t placed = 0;   // bytes taken from the caller
+    int32_t bytes = 0;    // bytes written for them, framing included
+    int32_t slack = 0;    // reserved bits that are not needed, written as zeros
+};
+
+// count: the bytes stored by the caller.
+AncillaryPlan planAncillary(int ancillaryMode, int32_t frameAncillaryBits, int32_t count, bool markerRequested) {
+    AncillaryPlan plan;
+    plan.bits = std::max<int32_t>(0, frameAncillaryBits) / 8 * 8;
+    // The marker goes only into a frame whose ancillary bits hold all of it.
+    plan.marker = markerRequested && plan.bits >= kMarkerBits;
+    const int32_t room = (plan.bits - (plan.marker ? kMarkerBits : 0)) / 8;
+    const bool framed = ancillaryMode == kAncillaryFramed;
+    const int32_t overhead = framed ? kFramingOverheadBytes : 0;
+    const int32_t largest = framed ? kMaxFramedPayload : kAncillarySlotBytes;
+    plan.placed = std::max<int32_t>(0, std::min({room - overhead, count, largest}));
+    // Framing bytes are written only around at least one payload byte.
+    if (plan.placed > 0) plan.bytes = plan.placed + overhead;
+    plan.slack = 8 * (room - plan.bytes);
+    return plan;
+}
+
+// Hands stuffing to the granules in stream order, in multiples of 4 bits, up to kMaxStuffedPart23
+// each and room in total (the frame-plus-reservoir limit). Their part2_3Length grows, so that
+// stuffing is written as one bits after their Huffman data. Returns the bits the granules took.
+int32_t stuffGranules(GranuleChannelCoding granules[2][2], int channels, int32_t room, int32_t stuffing) {
+    int32_t taken = 0;
+    for (int g = 0; g < 2; ++g)
+        for (int ch = 0; ch < channels; ++ch) {
+            int32_t& length = granules[g][ch].part2_3Length;
+            int32_t give = std::min({room - taken, kMaxStuffedPart23 - length, stuffing - taken});
+            give = std::max<int32_t>(give, 0) / 4 * 4;
+            length += give;
+            taken += give;
+        }
+    return taken;
+}
+
+// Charges each channel its audio bits, half the ancillary bits and its share of the stuffing; mono
+// is charged everything.
+void chargeChannels(const int32_t audio[2], int channels, int32_t ancBits, int32_t stuffing, int32_t accounts[2]) {
+    if (channels == 1) {
+        accounts[0] = audio[0] + ancBits + stuffing;
+        accounts[1] = 0;
+        return;
+    }
+    // Stuffing moves each channel toward the mean. Example: accounts 1000 and 600 with 200
+    // stuffing bits give a mean of 900, so channel 0 gets 0 and channel 1 min(200, 300) = 200.
+    const double half = (audio[0] + audio[1] + stuffing) * 0.5;
+    for (int ch = 0; ch < 2; ++ch) {
+        const int32_t toMean = int32_t(std::floor(half - audio[ch] + 0.5));
+        accounts[ch] = audio[ch] + ancBits / 2 + std::max<int32_t>(0, std::min<int32_t>(stuffing, toMean));
+    }
+}
+}  // namespace
 
 int FrameWriter::open(int mode, int32_t bitRate, int32_t sampleRate, int crc, int privateBit, int copyright,
                       int original, int ancillaryMode) {
@@ -82,74 +142,29 @@
     const int32_t maxReservoir = maxReservoirBits(frameBits);
 
     // 3. Ancillary bytes: only what was stored is placed, and the caller learns what was not.
-    const int32_t ancBits = std::max<int32_t>(0, frameAncillaryBits) / 8 * 8;
-    // The marker goes only into a frame whose ancillary bits hold all of it; otherwise
-    // *markerRequest stays set for a later frame.
-    const bool marker = markerRequest && *markerRequest > 0 && ancBits >= kMarkerBits;
-    const int32_t k = (ancBits - (marker ? kMarkerBits : 0)) / 8;
+    // A marker that does not fit leaves *markerRequest set for a later frame.
     const int32_t count = ancillary && ancillaryCount ? std::max<int32_t>(0, *ancillaryCount) : 0;
-    const int32_t readable = std::min(count, kAncillarySlotBytes);
-    int32_t placed = 0, ancBytes = 0;
-    if (k > 0 && count > 0) {
-        if (ancillaryMode_ == kAncillaryFramed) {
-            if (k > kFramingOverheadBytes) {
-                // Framed data needs the framing bytes plus at least one payload byte.
-                placed = std::min({k - kFramingOverheadBytes, readable, kMaxFramedPayload});
-                ancBytes = placed + kFramingOverheadBytes;
-            }
-        } else {
-            placed = std::min(k, readable);
-            ancBytes = placed;
-        }
-    }
-    // Bits reserved for ancillary data but not needed travel as zero stuffing before the marker.
-    const int32_t slack = ancBits - (marker ? kMarkerBits : 0) - 8 * ancBytes;
+    const AncillaryPlan anc =
+        planAncillary(ancillaryMode_, frameAncillaryBits, count, markerRequest && *markerRequest > 0);
 
     // 4. Stuffing.
     const int32_t align = (8 - used % 8) % 8;
-    if (used + align > 8 * reservoirBytes_ + frameBits - hsi - ancBits) return kFrameOverspent;
+    if (used + align > 8 * reservoirBytes_ + frameBits - hsi - anc.bits) return kFrameOverspent;
     // Stuffing is what would overflow the largest reservoir the next frame may take. Example: 4088
     // reservoir bits, a 3344-bit frame, 288 header and side bits, no ancillary and 500 audio bits
     // give 3344 - 4088 - 500 + 4088 - 288 = 2556; the next reservoir is then exactly 4088.
-    int32_t stuffing = frameBits - ancBits - maxReservoir - used + 8 * reservoirBytes_ - hsi;
-    const bool surplus = stuffing >= 1;
-    if (!surplus) stuffing = align;
-    if (used + stuffing + ancBits > assembler_.main().bitsFree() || hsi > assembler_.side().bitsFree())
+    const int32_t surplus = frameBits - anc.bits - maxReservoir - used + 8 * reservoirBytes_ - hsi;
+    const int32_t stuffing = surplus >= 1 ? surplus : align;
+    const int32_t mainBits = used + stuffing + anc.bits;
+    if (mainBits > assembler_.main().bitsFree() || hsi > assembler_.side().bitsFree())
         return kFrameBuffersFull;
-
-    const int32_t totalStuffing = stuffing;
-    if (surplus) {
-        int32_t all = used;
-        for (int g = 0; g < 2; ++g)
-            for (int ch = 0; ch < channels_; ++ch) {
-                GranuleChannelCoding& r = granules[g][ch];
-                // Granules take stuffing in multiples of 4 bits, up to kMaxStuffedPart23 and the
-                // frame-plus-reservoir limit. Their part2_3Length grows, so that stuffing is
-                // written as one bits after their Huffman data. Whatever is left is written as
-                // zeros after all main data.
-                int32_t give = std::min({kMaxFrameBits - hsi - all, kMaxStuffedPart23 - r.part2_3Length, stuffing});
-                give = std::max<int32_t>(give, 0) / 4 * 4;
-                r.part2_3Length += give;
-                used += give;
-                all += give;
-                stuffing -= give;
-            }
-    }
+    // Only a surplus goes into the granules, never mere alignment. What they do not take is written
+    // as zeros after all main data.
+    const int32_t inGranules =
+        surplus >= 1 ? stuffGranules(granules, channels_, kMaxFrameBits - hsi - used, stuffing) : 0;
 
     // 5. Channel accounts.
-    if (channels_ == 2) {
-        // Stuffing moves each channel toward the mean. Example: accounts 1000 and 600 with 200
-        // stuffing bits give a mean of 900, so channel 0 gets 0 and channel 1 min(200, 300) = 200.
-        const double half = (account[0] + account[1] + totalStuffing) * 0.5;
-        int32_t share[2];
-        for (int ch = 0; ch < 2; ++ch)
-            share[ch] = std::max<int32_t>(0, std::min<int32_t>(totalStuffing, int32_t(std::floor(half - account[ch] + 0.5))));
-        accounts[0] = account[0] + ancBits / 2 + share[0];
-        accounts[1] = account[1] + ancBits / 2 + share[1];
-    } else {
-        accounts[0] = account[0] + ancBits + totalStuffing;
-        accounts[1] = 0;
-    }
+    chargeChannels(account, channels_, anc.bits, stuffing, accounts);
 
     // 6. Header; with CRC two placeholder bytes that the assembler fills in.
     BitBuffer& side = assembler_.side();
@@ -184,8 +199,8 @@
             assert(written == dataBits[g][ch]);
             assert(main.bitsWritten() - before == granules[g][ch].part2_3Length);
         }
-    main.fill(false, stuffing + slack);
-    if (marker) {
+    main.fill(false, stuffing - inGranules + anc.slack);
+    if (anc.marker) {
         const int64_t position = assembler_.mainPosition();
         uint8_t bytes[kMarkerBytes];
         makeSyncMarker(bytes);
@@ -196,27 +211,27 @@
         markerOffset_ = assembler_.outputPositionOf(position, hsi / 8);
         *markerRequest = 0;
     }
-    if (placed > 0) {
+    if (anc.placed > 0) {
         const uint8_t* bytes = ancillary;
         if (ancillaryMode_ == kAncillaryFramed) {
-            frameAncillary(ancillary, placed, framing_);
+            frameAncillary(ancillary, anc.placed, framing_);
             bytes = framing_;
         }
-        for (int32_t i = 0; i < ancBytes; ++i) main.write(bytes[i], 8);
+        for (int32_t i = 0; i < anc.bytes; ++i) main.write(bytes[i], 8);
     }
     // With no ancillary data the caller's count is left untouched.
-    if (ancillaryCount && count > 0) *ancillaryCount = count - placed;
+    if (ancillaryCount && count > 0) *ancillaryCount = count - anc.placed;
     assert(!main.overrun() && !side.overrun());
 
     // 12. Reservoir for the next frame.
-    const int32_t fillBits = 8 * reservoirBytes_ + frameBits - hsi - (used + stuffing + ancBits);
+    const int32_t fillBits = 8 * reservoirBytes_ + frameBits - hsi - mainBits;
     assert(fillBits >= 0 && fillBits % 8 == 0 && fillBits <= maxReservoir);
     reservoirBytes_ = fillBits / 8;
 
     // 13. Into the assembler; release what is complete.
     assembler_.push(hsi, frameBits - hsi);
     assembler_.release(output, outputCapacity, outputBytes);
-    return used + ancBits + hsi + stuffing;
+    return hsi + mainBits;
 }
 
 int32_t FrameWriter::flush(uint8_t* output, int32_t outputCapacity, int32_t* outputBytes) {
